In `NumbersOf`, the loops over an emitter's key lists each spell out the same two steps by hand: put the key's frame among the ints, then its values among the floats. The only real difference between them is which value fields they take, and that is hard to see among the repetition. A copied loop could also lose its frame without anyone noticing, which would make the floor row print too few numbers. Please state the rule for a key once and let the loops show only their fields. The collected numbers and their order must stay as they are.

`NumbersOf` gathers numbers into `n.ints` and `n.floats`. For the key lists it does so in six loops: one each for the position, rotate, alpha, mul-colour and add-colour keys, and one nested loop that covers the three size lists. Every loop body first calls `n.ints.push_back(k.frame)` and then passes the value's fields to `f`. That pair is written six times, and only the field list inside the braces changes from one loop to the next.

The cost is mostly in reading and in later changes. To check that the benchmark collects the right numbers, I have to compare six bodies and confirm that each one really has the frame line. If a future list is added by copying a loop and the frame line is lost, everything still compiles, and the snprintf row simply prints fewer numbers than it should. A floor that is too low makes the writer it is compared with look worse than it is, and no error points at the cause.

The function already has the right pattern for this. `f` appends a run of floats, and `p` builds on `f` to append a parameter's value and range. A key deserves the same treatment, so I add a lambda `addKey` next to them. It takes the frame and a `std::initializer_list<float>`, appends the frame to `n.ints` and hands the values to `f`. Each loop then becomes one call that names its fields, and the frame is a required argument, so it cannot be forgotten silently.

I considered going further, with one generic helper that takes a whole list and a function returning its fields. The key types have different value classes, so every call would need its own small lambda, and a lambda returning an `initializer_list` would leave it pointing at an array that no longer exists. Returning a `std::array` avoids that but adds more machinery than the loops it replaces. Merging the two colour loops into one range over pointers, as the size lists do, does not work either, because `CFrameMulColorKey` and `CFrameAddColorKey` are different types. Keeping the loops and sharing only the step for one key is the smallest form that removes the repetition.

While I am there, I bind `e.Keys()` to a const reference once per emitter. `Keys()` returns a const reference and never creates the block, so one call serves all the loops and the pointers to the size lists keep their type. It also makes the loop headers short enough for most of the loops to fit on a single line.

The results do not move. Take a position key at frame 10 with x, y, z of 1, 2, 3 and both aux values 0. Today `n.ints` gains 10 and `n.floats` gains 1, 2, 3, 0, 0, and with `addKey` they gain exactly the same in the same order. An add-colour key at frame 5 with r 0.5, g 0.25, b 0 and a 1 gives 5 in the ints and 0.5, 0.25, 0 in the floats, both before and after.

That second example shows a detail I deliberately keep: the colour loops leave out `a`. The text format probably has no number for it there, but that still has to be checked against the writer, and it is a separate question from this cleanup. An emitter without keys is also unaffected, because `Keys()` then gives empty lists and no loop calls `addKey`.

A check worth making is on the amounts. An emitter with one key in each of the eight lists must contribute eight ints and eighteen floats from its keys: five from position, one from each of the three size lists, three from rotation, one from alpha and three from each colour list. The order should be pinned too, with position first and add-colour last, since the loops stay in their present sequence.

@@ -95,38 +95,28 @@
   const auto f = [&n](std::initializer_list<float> values) {
     for (float v : values) n.floats.push_back(v);
   };
+  // One key of any list: its frame goes to the ints and its values to the floats. The loops below
+  // only choose which fields of the value are numbers in the text.
+  const auto addKey = [&n, &f](int32_t frame, std::initializer_list<float> values) {
+    n.ints.push_back(frame);
+    f(values);
+  };
   const auto p = [&f](const murlengine::CParamWithRandRange& param) {
     f({param.value, param.range});
   };
   for (int32_t i = 0; i < int32_t(effect.GetEmitterCount()); ++i) {
     murlengine::CEmitter& e = *effect.GetEmitter(i);
-    for (const auto& k : e.Keys().m_positionKeys) {
-      n.ints.push_back(k.frame);
-      f({k.value.x, k.value.y, k.value.z, k.value.auxA, k.value.auxB});
-    }
+    const murlengine::CEmitterKeyLists& keys = e.Keys();
+    for (const auto& k : keys.m_positionKeys)
+      addKey(k.frame, {k.value.x, k.value.y, k.value.z, k.value.auxA, k.value.auxB});
     // The lists are taken by address because an initializer list of the vectors themselves would
     // copy them.
-    for (const auto* list : {&e.Keys().m_sizeKeys, &e.Keys().m_sizeXKeys, &e.Keys().m_sizeYKeys})
-      for (const auto& k : *list) {
-        n.ints.push_back(k.frame);
-        f({k.value.value});
-      }
-    for (const auto& k : e.Keys().m_rotateKeys) {
-      n.ints.push_back(k.frame);
-      f({k.value.x, k.value.y, k.value.z});
-    }
-    for (const auto& k : e.Keys().m_alphaKeys) {
-      n.ints.push_back(k.frame);
-      f({k.value.alpha});
-    }
-    for (const auto& k : e.Keys().m_mulColorKeys) {
-      n.ints.push_back(k.frame);
-      f({k.value.r, k.value.g, k.value.b});
-    }
-    for (const auto& k : e.Keys().m_addColorKeys) {
-      n.ints.push_back(k.frame);
-      f({k.value.r, k.value.g, k.value.b});
-    }
+    for (const auto* list : {&keys.m_sizeKeys, &keys.m_sizeXKeys, &keys.m_sizeYKeys})
+      for (const auto& k : *list) addKey(k.frame, {k.value.value});
+    for (const auto& k : keys.m_rotateKeys) addKey(k.frame, {k.value.x, k.value.y, k.value.z});
+    for (const auto& k : keys.m_alphaKeys) addKey(k.frame, {k.value.alpha});
+    for (const auto& k : keys.m_mulColorKeys) addKey(k.frame, {k.value.r, k.value.g, k.value.b});
+    for (const auto& k : keys.m_addColorKeys) addKey(k.frame, {k.value.r, k.value.g, k.value.b});
     // Each of these 21 parameters adds its value and its range, 42 floats per emitter.
     for (auto* param : {&e.Details().m_startSize,
                         &e.Details().m_endSize,
